When the range cache of a remote archive fills up, all that it holds is thrown away, so data fetched moments ago is downloaded again. A full cache should give up only what it needs to make room, within the same size bound, so restores move less data.

FetchInto tests `cache_used_ + length > cache_bytes_`, and when that holds it clears `pieces_`, sets `cache_used_` to 0 and truncates the cache file. The size of the incoming fetch plays no part in how much is lost. With a bound of 256 MiB filled by four pieces of 64 MiB, a fetch of 128 KiB forgets all four, although it needs only 128 KiB of room. The present comment admits the price: what a restore reads again after this is fetched again.

The code already writes each fetch at `cache_used_`, so the simplest remedy is to treat the file as a ring. When a fetch does not fit before the bound, the write position returns to 0, and only pieces whose place in the file overlaps the bytes about to be written are dropped. In the example, the 128 KiB fetch lands at 0 and drops the 64 MiB piece there, while the pieces at 64, 128 and 192 MiB stay held. Evicting by last use would keep hot data longer, but it needs a record of each use and leaves holes to manage. Going by file position needs no new state and gives up roughly the oldest data first.

The overlap check has to run before every fetch, not only when the position returns to 0, because later fetches in the second round also run into pieces from the first. It must come before the CacheSink is used, so that a fetch that fails halfway cannot leave a piece pointing at overwritten bytes. The comparisons are strict: a piece that starts exactly where the new bytes end is kept. While the file fills for the first time nothing overlaps, so nothing is dropped. The truncation has to go, since it would destroy the pieces that remain; the file then keeps its size after the position returns to 0. The scan is linear in the number of pieces, which should be small beside a network request.

A test should use a small cache bound, fill it with several pieces, force one more fetch, and check that a piece outside the overwritten part is read back correctly without raising `Requests()`, while the overwritten one is fetched again. It should also read on past a second return to 0 and compare all bytes with the source. The bound relies on no single fetch being longer than `cache_bytes_`; the caller that chooses the length probably ensures this, as the present code needs it too.

@@ -37,6 +37,19 @@
   std::uint64_t left_;
   std::uint64_t written_ = 0;
 };
+
+// Forgets the pieces that lie, even in part, in the length bytes of the cache file from at: they are
+// about to be written over.
+template <typename Pieces>
+void DropOverwritten(Pieces& pieces, std::uint64_t at, std::uint64_t length) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const auto& piece = it->second;
+    if (piece.at < at + length && at < piece.at + piece.length)
+      it = pieces.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -110,12 +123,9 @@
       return false;
     }
   }
-  if (cache_used_ + length > cache_bytes_) {
-    // Full: begun anew. What a restore reads again after this is fetched again.
-    pieces_.clear();
-    cache_used_ = 0;
-    cache_->resize(0);
-  }
+  // Full: written from the start of the file again. Only the pieces written over are fetched again.
+  if (cache_used_ + length > cache_bytes_) cache_used_ = 0;
+  DropOverwritten(pieces_, cache_used_, length);
   CacheSink sink(*cache_, cache_used_, length);
   const bool ok = fetch_(offset, length, sink) && sink.Written() == length;
   ++requests_;
